The bot's replay test covers a single wrong pick and checks only the final counts and one pass. A controller that moved the ball to another cup after a miss, or passed the level on the miss, could get through it. Several misses in a row are not tried at all.

Cover one, two and three misses. Pin down that a miss leaves the ball's cup, the stored level and the pass count alone, and that the bot still wins and passes once. Runs without misses should also be held to a single round, directly and through the shell.

The replay test sets bot.wrongPicks to 1, runs until the stage is Stage::Won, and then expects two picks, one wrong pick, two rounds and one pass. All of these are read after the win. Nothing is looked at when the miss happens, so the test says that the bot recovers, but not what state the game is in between the miss and the recovery.

That leaves two kinds of fault undetected. Suppose the ball is under cup 0 and, after the miss, the controller draws a new cup, say cup 2. The bot watches the second show, follows cup 2 and wins, so the counts are still 2, 1 and 2 and the present test passes. The controller's own description says that the show and the shuffle run again with the ball under the same cup, so this would be a real break. With the new lines, ballCup is 0 from the first miss, selectedCupIndex is 2 at the win, and the comparison fails.

The second fault is a pass reported at the wrong moment. If the level were passed on the miss and not on the win, Passes() would still be 1 at the end, which is all the present test asks for. The new loop expects Passes() to be 0 and StoredLevel() to be 2 as soon as each miss is counted. After the win and half a second more, it expects 3 and 1. StepUntil checks its condition before each frame, so these values are read before any further frame runs.

The other gap is repetition. wrongPicks is a count, documented as the number of times the bot picks a wrong cup first, yet only the value 1 is used here. A second miss starts from a table that has already been replayed once, and that is where a leftover flag or position would probably show up. With two misses the expected values are three picks, two wrong picks and three rounds. The fixed numbers in the present test cannot express that, so I derive them from the parameter as misses + 1, misses and misses + 1.

I make the replay suite parameterised over a tuple of misses and seed, the same form the shell suite in this file already uses. Copying the test body for each count would also work, but the copies would drift apart. The existing case, one miss on seed 5, stays as the first value. The other two use two misses on seed 5 and three misses on seed 6. The test becomes WinsAfterWrongPicks, since it no longer describes just one miss, so a filter on the old test name would need updating.

Waiting for each miss in turn also changes the time limits. The present test allows 60 * 30 frames for the whole game. I allow 60 * 20 frames up to each miss and the same from the last miss to the win, which is the limit that a whole game without misses already has in FindsTheBall. A stuck replay then fails at the miss where it stops, and SCOPED_TRACE puts that number in the message.

At the miss itself I deliberately leave out bot.Picks(), bot.Followed() and Rounds(). Whether the bot counts its pick before or after the tap is handled, and whether the next round has already begun, is probably an ordering detail of the routines, and a test should not fix it. Once the stage is Won these values are settled, so I check them there, including that Followed() equals the cup recorded at the first miss.

Zero misses is the remaining boundary. FindsTheBall already expects no wrong picks, and I add that Rounds() is 1, so an unneeded replay would be noticed. The shell test checks neither value today. The scene's own bot probably keeps the default wrongPicks of 0, so I expect no wrong picks and one round there too. Both are read next to the existing Stage::Won check, before the shell moves on to its next load.

@@ -1,4 +1,5 @@
-// The bot wins every level, on its own and through the shell, following the ball's cup.
+// The bot wins every level, on its own and through the shell, following the ball's cup, and
+// still wins after one or more wrong picks.
 #include <tuple>
 
 #include "CupFixture.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(bot.Followed(), CupScene::Controller().selectedCupIndex);
     EXPECT_EQ(bot.Picks(), 1);
     EXPECT_EQ(CupScene::Controller().WrongPicks(), 0);
+    EXPECT_EQ(CupScene::Controller().Rounds(), 1);
     play.Seconds(0.5);
     EXPECT_EQ(play.StoredLevel(), level + 1);
     EXPECT_EQ(play.Passes(), 1);
@@ -28,20 +30,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CupBot, ::testing::Range(0, 13));
 
-// Told to miss once, the bot sees the replay through and still finds the ball.
-TEST(CupBotReplay, WinsAfterAWrongPick) {
-    CupScene play({.seed = 5});
+class CupBotReplay : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
+// Told to miss, the bot sees every replay through and still finds the ball. A miss leaves the
+// ball under its cup and passes nothing.
+TEST_P(CupBotReplay, WinsAfterWrongPicks) {
+    const auto [misses, seed] = GetParam();
+    CupScene play({.seed = seed});
     play.Load(2);
     auto& bot = engine::SceneObject::Create("Bot").AddComponent<CupMonteBot>();
-    bot.wrongPicks = 1;
+    bot.wrongPicks = misses;
+    int ballCup = -1;
+    for (int miss = 1; miss <= misses; ++miss) {
+        SCOPED_TRACE(miss);
+        ASSERT_TRUE(play.StepUntil(
+            [&] { return CupScene::Controller().WrongPicks() == miss; }, 60 * 20));
+        if (miss == 1) ballCup = CupScene::Controller().selectedCupIndex;
+        EXPECT_EQ(CupScene::Controller().selectedCupIndex, ballCup);
+        EXPECT_EQ(play.StoredLevel(), 2);
+        EXPECT_EQ(play.Passes(), 0);
+    }
     ASSERT_TRUE(
-        play.StepUntil([] { return CupScene::Controller().GetStage() == Stage::Won; }, 60 * 30));
-    EXPECT_EQ(bot.Picks(), 2);
-    EXPECT_EQ(CupScene::Controller().WrongPicks(), 1);
-    EXPECT_EQ(CupScene::Controller().Rounds(), 2);
+        play.StepUntil([] { return CupScene::Controller().GetStage() == Stage::Won; }, 60 * 20));
+    EXPECT_EQ(CupScene::Controller().selectedCupIndex, ballCup);
+    EXPECT_EQ(bot.Followed(), ballCup);
+    EXPECT_EQ(bot.Picks(), misses + 1);
+    EXPECT_EQ(CupScene::Controller().WrongPicks(), misses);
+    EXPECT_EQ(CupScene::Controller().Rounds(), misses + 1);
     play.Seconds(0.5);
+    EXPECT_EQ(play.StoredLevel(), 3);
     EXPECT_EQ(play.Passes(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Misses, CupBotReplay,
+                         ::testing::Values(std::tuple{1, 5u}, std::tuple{2, 5u},
+                                           std::tuple{3, 6u}));
 
 class CupBotShell : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
 
@@ -54,6 +77,8 @@
     ASSERT_TRUE(play.StartThroughShell());
     ASSERT_TRUE(play.StepUntil([&] { return play.StoredLevel() != level; }, 60 * 20));
     EXPECT_EQ(CupScene::Controller().GetStage(), Stage::Won);
+    EXPECT_EQ(CupScene::Controller().WrongPicks(), 0);
+    EXPECT_EQ(CupScene::Controller().Rounds(), 1);
     EXPECT_EQ(play.StoredLevel(), level + 1);
     EXPECT_EQ(play.Passes(), 1);
     const int loads = play.LoadCount();
